The search for a card's destination goes wrong where empty piles are involved. A king that is already the first card of its column is sent to another empty column, and an ace on top of a foundation is sent to another empty foundation, so a tap makes a move that gains nothing and can be repeated. These cards should no longer get such a destination; an ace on a foundation may still go to a column that accepts it. A pile missing from the scene should also be passed over, instead of ending the search with no destination while a later pile would do.

DestToFoundation and DestToTableau both walk the piles in order and return the first one that fits. In both, an empty pile is recognised only by its missing top card. That test says nothing about where the moving card lies now, nor about whether the pile exists at all. The faults in the task follow from those two omissions.

The king case is the one a player meets most easily. Suppose the king of spades is the first card of T2 and T0 is empty. DestToTableau looks at index 0, finds a null top, and CanMoveToTableau accepts a king on nothing, so it returns tableaus[0]. After that move T2 is empty and the king is the first card of T0. If T1 holds cards that cannot take it, the next tap returns tableaus[2], and the king can go back and forth for as long as the player taps.

That move has no value, because the king has nothing beneath it to uncover. It swaps one empty column for another and leaves the position equivalent. A king lying on other cards is different, since moving it exposes the card below. The question to ask is therefore whether the king is the front element of one of the vectors in tableauCards, which PreProcess already fills from the bottom card up. In the example the new search finds the king at the front of T2 and returns nullptr. If a face-down card lies under the king, the front of T2 is that other card, and the result is tableaus[0], as it is today.

The only check on the card's own place is the line that skips a column when top equals card. It stops a card from being matched against itself, but it does nothing about other columns. It also does not catch a king with a run on it, because the top of that column is then the last card of the run. Looking at the front of the column covers the lone king and the king with a run alike.

The ace has the same fault on the foundations. With the ace of hearts on F0 and F1 empty, the loop passes index 0 because its top is not null, and then returns foundations[1]. GetZoneForCard tries the foundations first for a last card, so that is the answer a tap gets. Under the new lines the ace is found among topFoundationCards and DestToFoundation returns nullptr, which lets GetZoneForCard go on to the columns.

That has one visible consequence. If a column ends in a single black two, the ace of hearts on F0 now gets that column, whereas today the empty foundation wins. I consider this right: it is what the code already does when no foundation is empty, and it is a real change of position. Forbidding it would be a separate rule about taking cards back from foundations, and nothing here asks for one.

The missing pile is a smaller matter but comes from the same test. PreProcess explicitly allows for a node that is not found: it stores nullptr for the pile and ends up with a null top. The searches then take that slot for an empty pile. If F0 is absent and F1 is empty, an ace gets foundations[0], which is nullptr, so the caller is told there is no foundation although F1 would take it. HasFoundationTarget returns false for the same reason. The new search skips a null pile and returns foundations[1]. I apply the same skip where a card is matched against a top card, since a node can hold cards and still lack its Tableau or Foundation component.

Aces and kings are the cards that go to empty piles, and each of them goes nowhere else within its own search. An ace has no lower card to lie on in a foundation, and no card is one higher than a king. So I can settle these two cases before the loops, with a small shared helper that returns the first existing pile without a top. Each loop then only matches a card against a top card. The order of the search is unchanged: the lowest-numbered suitable pile still wins.

I considered putting the king rule into CanMoveToTableau, but that function is static and knows only a card and a top. It answers whether a move is legal, and a lone king may legally be laid on an empty column. The tests also check that a king on T6 is accepted with a null top, so the function has to keep its meaning. Refusing the move in GetZoneForCard alone would leave DestToTableau and DestToFoundation giving the pointless answer to anyone who calls them directly.

I also considered comparing the card's parent node with the nodes of the piles. That would work, but these searches are documented as reading only the snapshot arrays, and a look at the live tree would mix two states of the board. The limitation is that the snapshot keeps only the top card of each foundation, so an ace buried under a two is not recognised by a direct call. GetZoneForCard tries only a last card on the foundations, so a buried ace should not get that far; I rely on IsLastCard for this and it is worth checking.

The helpers can live in the unnamed namespace, because they need only the arrays and the card. This keeps the class interface as it is. GetZoneForCard already passes on a null result when nothing fits, and a tap that finds no move shakes the card, so callers probably need no change. Its comment should say that a null answer can now also mean that the card already lies in a place as good as the empty one.

Tests should pin down a king first in its column with another column empty, both alone and with a queen on it, and expect nullptr. A king above another card must still get the empty column. An ace on F0 with F1 empty should get nullptr when no column accepts it, and the column when a black two is available for a red ace. An ace from a column must still take the first empty foundation. A scene without F0 or T0 should give the next empty pile to an ace or a king.

@@ -4,9 +4,16 @@
  * destination read only those arrays. GetZoneForCard and GetAutoCollectCard refresh the snapshot
  * first; a direct call to DestToFoundation, DestToTableau or HasFoundationTarget needs a
  * PreProcess after each change of the board.
+ *
+ * An empty pile is a destination only for a card that gains by going there: a king that is already
+ * first in its column and an ace that is already on top of a foundation are not sent to another
+ * empty one.
  */
 #include "assist/hint_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/card.h"
@@ -36,10 +43,34 @@
   return out;
 }
 
+// The first pile that is in the scene and has no top card.
+template <class Pile, std::size_t N>
+Pile* FirstEmptyPile(const std::array<Pile*, N>& piles, const std::array<Card*, N>& tops) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (piles[i] && !tops[i]) return piles[i];
+  return nullptr;
+}
+
+// Whether card is the top card of one of the piles.
+template <std::size_t N>
+bool IsTopCard(const std::array<Card*, N>& tops, const Card* card) {
+  return card && std::find(tops.begin(), tops.end(), card) != tops.end();
+}
+
+// Whether card is the first card of one of the columns, so that moving it uncovers nothing.
+template <std::size_t N>
+bool IsFirstInColumn(const std::array<std::vector<Card*>, N>& columns, const Card* card) {
+  return std::any_of(columns.begin(), columns.end(), [card](const std::vector<Card*>& column) {
+    return !column.empty() && column.front() == card;
+  });
+}
+
 }  // namespace
 
 void HintManager::PreProcess() {
   engine::Scene* s = scene();
+  // A pile that is not in the scene is stored as null with no cards. The searches skip it, so it
+  // does not pass for an empty pile.
   for (int i = 0; i < 7; ++i) {
     Node* n = s->Find("T" + std::to_string(i));
     tableaus[i] = n ? n->GetComponent<Tableau>() : nullptr;
@@ -74,15 +105,16 @@
 
 Foundation* HintManager::DestToFoundation(const Card* card) const {
   if (!card) return nullptr;
+  // An ace takes the first empty foundation, unless it is on a foundation already.
+  if (card->cardValue == 1) {
+    if (IsTopCard(topFoundationCards, card)) return nullptr;
+    return FirstEmptyPile(foundations, topFoundationCards);
+  }
+  // Any other card needs a top of its own cardColor one lower, so a 5 goes on a 4.
   for (int i = 0; i < 4; ++i) {
     const Card* top = topFoundationCards[i];
-    // An ace takes the first empty foundation. Any other card needs a top of its own cardColor one
-    // lower, so a 5 goes on a 4.
-    if (card->cardValue == 1) {
-      if (!top) return foundations[i];
-    } else if (top && top->cardColor == card->cardColor && NextValue(top, card)) {
-      return foundations[i];
-    }
+    if (!foundations[i] || !top) continue;
+    if (top->cardColor == card->cardColor && NextValue(top, card)) return foundations[i];
   }
   return nullptr;
 }
@@ -90,10 +122,16 @@
 bool HintManager::HasFoundationTarget(const Card* card) const { return DestToFoundation(card) != nullptr; }
 
 Tableau* HintManager::DestToTableau(const Card* card) const {
+  // A card that may be laid on an empty column (a king) fits on no other card. If it is the first
+  // card of its column, another empty column would only swap the two.
+  if (CanMoveToTableau(card, nullptr)) {
+    if (IsFirstInColumn(tableauCards, card)) return nullptr;
+    return FirstEmptyPile(tableaus, topTableauCards);
+  }
   for (int i = 0; i < 7; ++i) {
     const Card* top = topTableauCards[i];
-    if (top == card) continue;
-    if (CanMoveToTableau(card, top) && (!top || top->IsSingleCard())) return tableaus[i];
+    if (!tableaus[i] || !top || top == card) continue;
+    if (CanMoveToTableau(card, top) && top->IsSingleCard()) return tableaus[i];
   }
   return nullptr;
 }
@@ -102,7 +140,9 @@
   if (!card) return nullptr;
   PreProcess();
   // Only a last card is tried on the foundations, which win over columns; other cards go straight
-  // to the column search.
+  // to the column search. An ace on top of a foundation gets no other foundation, but may still go
+  // to a column. The result is null when nothing fits, and also when the card could only go to an
+  // empty pile no better than its present place.
   if (card->IsLastCard())
     if (Foundation* f = DestToFoundation(card)) return f;
   return DestToTableau(card);
